The loop wizard reports its errors badly. A module or macro name that cannot be used is refused only after Generate is pressed. The message box does not lead back to the page with the names, which may be hidden behind another tab. When a map places a sprite that is missing from the project, the sprite lists are cut short, and once the box is closed nothing explains why.

Please show name problems on the page while the user types, bring that page forward when Generate is refused, and keep the missing-sprite explanation, including the map's name, beside the lists. The existing message boxes should stay as they are.

The wizard has two sources of errors, and both are reported only through a modal box that leaves no trace. In generate(), the three names go to GenerateLoopModule together with the other settings, and when closeWindow comes back false the function simply returns. In chooseMap(), a non-empty missingSprite goes into MsgBox, and after that the lists look like ordinary lists. The user has to remember what the box said and work out which controls it was about.

The name problem is the more annoying one, because the default names make it easy to hit. The edits start with MapDisplay, ScreenInit and ScreenRender, and CheckLoopNames refuses names that an entry of the project already uses. A user who has run the wizard once and kept the defaults therefore opens it a second time with names that are already taken. Under the present lines nothing says so until Generate is pressed. If the Keyboard or Sprites tab is in front at that moment, the fields to correct are not even on screen.

CheckLoopNames is public in the wizard core. It returns an empty string when the three names can be used and the refusing message otherwise. I call it whenever the text of one of the three name edits changes, and once while the dialog is being constructed, and I put the result in a label directly below the names. Writing the rules again in the dialog would risk the label and Generate disagreeing, so the dialog asks the core and displays the answer.

I considered disabling the Generate button while the names are bad. That would take away the refusal message that GenerateLoopModule sends through the user interface, and anything that presses the button with a bad name and expects that message would get silence instead. I leave the button enabled, so the label is an early warning and the core remains the one that refuses.

When Generate is refused, I switch the tab widget to its first page and return as before. I do not move the focus to a particular edit, because the outcome does not say which of the three names is at fault, and picking one would sometimes point at a correct field. The label sits below all three edits and carries the message, which is enough once the page is visible.

For the sprites, ReadPlacements stops at the first placement whose sprite is not in the project. Take a map Level1 that places hero, then ghost, then coin, where ghost is missing. The present lines fill spriteCombo_ with hero, fill cmbConcerned_ with No One and hero, and show the box. The new lines fill the lists and show the box in the same way, and the Sprites page also says "The sprites of map Level1 are listed only up to the first missing one.", followed by the text of missingSprite. Choosing a map whose placements are all known makes that text empty and hides the label again.

The name case can be followed in the same way. In a project that already has an entry called MapDisplay, opening the wizard shows nothing special under the present lines, and Generate is refused with a box. Under the new lines the refusal text is below the name fields from the start. It disappears as soon as the user types a module name that is free, provided the two macro names are acceptable too. If the user presses Generate anyway from the Keyboard tab, the box still appears and the page with the names comes to the front.

The labels need some care. They can contain a map name or text that the user typed, and a QLabel guesses the format by default, so a name that looks like a tag could be rendered as markup. I set the format to plain text. I also pass the map name and the message to arg() in one call, so that a percent sign followed by a digit inside a map name is not replaced by the second argument. An unused label is hidden, so its row in the form layout stays collapsed.

The header stays as it is, so the labels cannot become members. The controls already carry object names for lookup, and findChild on those names fits that practice. The first name check has to run in the constructor rather than while the page with the names is being built, because settings() reads the loop list and the key boxes as well, and those have to exist first. The signal connections sit beside that first check for the same reason.

A test should open the wizard on a project with a map and an entry named MapDisplay, and check that lblNameError is not hidden and holds exactly what CheckLoopNames returns. It should then set a free name and check that the label is hidden. A second test should choose a map with a missing sprite and check that MsgBox still receives missingSprite unchanged, that lblSpriteError contains the map's name, and that the label is hidden after a complete map is chosen. A third should call generate() with a bad name while another tab is current, and check that the first tab is current afterwards and that the dialog has not been accepted.

@@ -44,6 +44,24 @@
     return l;
 }
 
+// A label for an error about the controls near it. It takes no room on the page until ShowError
+// gives it a text.
+QLabel* ErrorLabel(const char* name) {
+    auto* l = WrappedLabel(QString());
+    l->setObjectName(QString::fromLatin1(name));
+    // The texts can hold map names and typed names, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: #b00020;"));
+    l->setVisible(false);
+    return l;
+}
+
+// Shows message in an ErrorLabel; an empty message hides the label again.
+void ShowError(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
 }  // namespace
 
 LoopWizardDialog::LoopWizardDialog(MainWindow& main, QWidget* parent)
@@ -79,6 +97,16 @@
         mapCombo_->addItem(ToQ(name));
     connect(mapCombo_, &QComboBox::activated, this, &LoopWizardDialog::chooseMap);
     connect(loopuntil_, &QComboBox::activated, this, &LoopWizardDialog::loopConditionChosen);
+    // The names are checked while they are typed, and once now because the proposed names may
+    // already be taken. settings() reads controls of several pages, so this waits until all the
+    // pages exist. Generate still makes its own check.
+    auto* nameError = findChild<QLabel*>(QStringLiteral("lblNameError"));
+    const auto checkNames = [this, nameError] {
+        ShowError(nameError, ToQ(wizards::CheckLoopNames(main_.project(), settings())));
+    };
+    for (QLineEdit* edit : {newModText_, txtInitMacro_, txtDisplay_})
+        connect(edit, &QLineEdit::textChanged, this, checkNames);
+    checkNames();
     chooseMap();
 }
 
@@ -97,6 +125,7 @@
     form->addRow(tr("Name of initialisation macro:"), txtInitMacro_);
     txtDisplay_ = NamedEdit("txtDisplay", QStringLiteral("ScreenRender"));
     form->addRow(tr("Name of display macro:"), txtDisplay_);
+    form->addRow(ErrorLabel("lblNameError"));
     QStringList until;
     // Items follow the order of LoopUntilItems; settings() casts the selected index straight to
     // LoopUntil, so the two orders must match.
@@ -164,6 +193,7 @@
     form->addRow(tr("Camera:"), cameraCombo_);
     spriteCombo_ = NamedCombo("SpriteCombo");
     form->addRow(tr("Main Sprite:"), spriteCombo_);
+    form->addRow(ErrorLabel("lblSpriteError"));
     auto* events = new QGroupBox(tr("Add Event"));
     auto* eventForm = new QFormLayout(events);
     eventCombo_ =
@@ -205,7 +235,13 @@
         spriteCombo_->addItem(ToQ(name));
     }
     // A non-empty missingSprite text is shown as an error, but the names that were read are still
-    // listed.
+    // listed. The Sprites page keeps the explanation beside the shortened lists after the message
+    // box is closed; a map without a missing sprite clears it.
+    QString listError;
+    if (!p.missingSprite.empty())
+        listError = tr("The sprites of map %1 are listed only up to the first missing one. %2")
+                        .arg(mapCombo_->currentText(), ToQ(p.missingSprite));
+    ShowError(findChild<QLabel*>(QStringLiteral("lblSpriteError")), listError);
     if (!p.missingSprite.empty())
         main_.userInterface().MsgBox(p.missingSprite, MessageIcon::Error, "QOR");
     if (spriteCombo_->count() > 0) spriteCombo_->setCurrentIndex(0);
@@ -223,9 +259,12 @@
     const wizards::LoopWizardSettings s = settings();
     const wizards::LoopWizardOutcome out =
         wizards::GenerateLoopModule(main_.project(), main_.userInterface(), s);
-    // When the generator leaves the window open, nothing else happens and the user can change the
-    // settings.
-    if (!out.closeWindow) return;
+    // When the generator leaves the window open, the user can change the settings. The refused
+    // names are on the first page (Display), so that page comes to the front.
+    if (!out.closeWindow) {
+        tabs_->setCurrentIndex(0);
+        return;
+    }
     accept();
     // The module is opened only when generation completed; the explorer is refreshed whenever the
     // window closes.
